Let the contacts tree follow a change of the default locale. Names compare in the collation of the current default locale, but a sort handles only groups that were reported as changed. After the locale changes, rows sorted earlier therefore keep the old alphabet's order, and new rows are placed among neighbours that are no longer in order.

The first sort of an indexed tree after such a change should give the groups it covers the order of the new locale, and leave the other affected groups due for a later sort. Rows already in the right order should not be reported as changed.

The index saves work by remembering which groups have changed rows, so that a later sort handles just the listed groups. This relies on an assumption that the header of the class states: every row not marked as changed still stands in the order of its group's last sort. Placing the marked rows among the others then gives the same result as sorting the whole group.

A change of the default locale breaks that assumption without any row changing. `compareItem` orders names by the collation of the current default locale, and that collation is made again when the locale changes. No name, sort number or message time is touched, so no row reports anything. `sortChanged` goes through `m_changedGroups` only, and `sortRowsOf` returns at once when its group is not in that set.

Take a group with the rows Äpple, Banan, Zebra, sorted under an English locale, and then make Swedish the default, where Ä comes after Z. Under the present lines the group is not listed, so `sortChanged` on the root leaves it as Äpple, Banan, Zebra, while a full sort would give Banan, Zebra, Äpple. If a row Citron arrives as well, the group is listed for that one row, but the other three still count as being in order. Äpple therefore stays in front of Banan, and Citron is placed in a list that is not sorted under the comparison in use.

The remedy has to sit where the index decides what to sort. Both `sortChanged` and `sortRowsOf` need it, because the model calls the second one on single groups before the whole tree is sorted. I want each of them to ask first whether the default locale is still the one this tree was last sorted under. If it is not, the rows that the new collation puts elsewhere are reported, and the existing sort does the rest.

The simplest alternative is to call the full `ContactsTreeItem::sort` when the locale differs. I decide against it because it would bypass the changed flags and the list, which would then still name groups that need nothing. It would also bypass the notes to `ContactsTreeTouches`, which tell a reset which rows a change touched. Reporting through `orderChanging` keeps one path for every reason a row may move.

Another option is to mark every row of every group. That would be correct, but it would also report rows that keep their place, and whatever a proxy worked out for them would be lost for no reason. Many groups probably read the same in both locales, and in the others often only a few names with special letters move. So `reportMisplaced` first checks with `std::is_sorted` whether the list already fits, and returns if it does.

When the list does not fit, I look for the largest selection of rows, neighbours or not, that is already in order, and report only the rows outside it. This is the usual longest non-decreasing subsequence with a binary search per row. The sort needs its unmarked rows to be in order, and this selection guarantees exactly that. Equal rows count as ordered, which suits a stable sort, because `std::upper_bound` places a row after the ends that equal it.

In the example without Citron, Äpple first becomes the only end, then Banan replaces it because it sorts earlier, and Zebra extends the selection. Walking back from Zebra keeps Zebra and Banan, so only Äpple is reported, and the sort moves it to the end. With Citron as the fourth row, the selection ends up as Banan and Citron, so Äpple and Zebra are reported. Citron carries its mark already and keeps it. The unmarked rows are then just Banan, and the sorted result is Banan, Citron, Zebra, Äpple.

That second case shows why rows with a pending mark need no special treatment. A marked row may be part of the selection, but the unmarked rows are still a subset of an ordered selection, so they are in order too. The worst outcome is that more rows are reported than strictly necessary, at most as many as there are marked rows in the selection.

The locale has to be remembered per index and not once for the program. If it were shared, the first tree to sort would record the new locale, and a second tree would never learn that its own order is out of date. I keep a small list in this file, with one entry per index, filled in the constructor next to `s_indexes`. Both lists are appended to and removed from together, so the destructor can use the same position in each. The class declaration does not have to change for this.

The order of calls in `sortChanged` matters. Reporting rows may set `m_lastChangedGroup` again, and the function clears that pointer before it takes groups off the list. `followLocale` therefore has to run before the clearing, or the pointer could still name a group that is no longer listed, and a later change in that group would not list it. In `sortRowsOf` the call has to come before the `contains` test, since a group that is out of order only because of the locale gets listed by that very call.

A sort may also cover only part of the tree, as when the model sorts the groups below a single course row. The check still walks the tree from its root, so affected groups outside that part are listed as well and wait there for a later sort. Recording the new locale at that moment is safe for this reason. If the locale changes back before the remaining groups are sorted, the tree is checked again, and rows that kept their marks are simply sorted into the place they already have.

The cost in the normal case is one comparison of `QLocale` values per sort. The walk over the tree happens once per locale change and compares neighbouring rows, with the longer search only in lists that are out of order. Groups ordered by message time or sort number pass the first check if they are sorted, because `lessItems` does not look at names there. Changing the locale does not start a sort by itself; the tree follows at the next one.

A test should build an indexed tree, sort it under one default locale, set another with `QLocale::setDefault`, and compare the result of `sortChanged` with that of a full `sort` on an equal tree. It should do this with and without a new row, and once through `sortRowsOf`. A further case should sort only one group after the change and then the root, to pin down that the other groups were kept for later. Two trees sorted one after the other would cover the separate entry per index, and a logging `ContactsTreeTouches` record could confirm that a group which already fits the new locale is not touched.

@@ -3,8 +3,9 @@
  * which groups need sorting again. Tree items report creation, destruction, value changes and
  * moves through static functions, which climb to the item's root and look up the index registered
  * for it. Reports that add rows or change their order also flag the row and list its parent group,
- * so a later sort handles just the listed groups. Items and groups are held as plain pointers, so
- * an item has to be reported before it goes away.
+ * so a later sort handles just the listed groups. The first sort after the default locale changed
+ * also reports the rows that the new collation puts elsewhere. Items and groups are held as plain
+ * pointers, so an item has to be reported before it goes away.
  */
 #include "contacts/contactstreeindex_p.h"
 
@@ -12,11 +13,101 @@
 #include "contacts/contactstreesort_p.h"
 #include "contacts/contactstreetouches_p.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <vector>
 
 // Shared by all trees and searched one by one in of(). Room for two indexes is inline, so up to
 // two need no heap allocation.
 QVarLengthArray<ContactsTreeIndex *, 2> ContactsTreeIndex::s_indexes;
+
+namespace {
+
+// The default locale under which an index last sorted its tree, or under which it was made. Rows
+// that are not flagged stand in the order of that locale's collation.
+struct SortLocale
+{
+    const ContactsTreeIndex *index;
+    QLocale locale;
+};
+
+// One entry per index, in the order of s_indexes.
+QVarLengthArray<SortLocale, 2> sortLocales;
+
+// Reports the rows of one child list that have to move to bring it into the order of names. The
+// rows not reported are a largest selection that is in order already, which is what sorting only
+// the changed rows relies on.
+void reportMisplaced(const QList<AbstractTreeItem *> &rows,
+                     const ContactsTreeSort::Collation &names)
+{
+    const auto less = [&names](const AbstractTreeItem *a, const AbstractTreeItem *b) {
+        return ContactsTreeSort::lessItems(static_cast<const ContactsTreeItem *>(a),
+                                           static_cast<const ContactsTreeItem *>(b), names);
+    };
+    // A list that reads the same under both locales is left alone.
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        return;
+
+    const int count = rows.size();
+    // ends[n] is the position of the row that ends an ordered selection of n + 1 rows: of all
+    // rows that could end one, the row that sorts first. previous leads from a row to the one
+    // before it in its selection, -1 at the start.
+    std::vector<int> ends;
+    std::vector<int> previous(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        // Past the ends equal to row i, since equal rows are in order as they stand.
+        const auto place =
+            std::upper_bound(ends.begin(), ends.end(), i, [&](int row, int end) {
+                return less(rows.at(row), rows.at(end));
+            });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+
+    std::vector<bool> stays(size_t(count), false);
+    for (int i = ends.back(); i >= 0; i = previous[i])
+        stays[i] = true;
+    // A row flagged before may be among those that stay. It keeps its flag, and the rows without
+    // one are in order all the same.
+    for (int i = 0; i < count; ++i) {
+        if (!stays[i])
+            ContactsTreeIndex::orderChanging(static_cast<ContactsTreeItem *>(rows.at(i)));
+    }
+}
+
+void reportMisplacedBelow(const AbstractTreeItem *group, const ContactsTreeSort::Collation &names)
+{
+    if (group->childCount() == 0)
+        return;
+    const QList<AbstractTreeItem *> rows = group->children();
+    reportMisplaced(rows, names);
+    for (const AbstractTreeItem *row : rows)
+        reportMisplacedBelow(row, names);
+}
+
+// Has to run before a sort reads the list of changed groups. The whole tree is checked even if the
+// sort covers a part of it: the other groups stay listed, so the new locale can be recorded now.
+void followLocale(const ContactsTreeIndex *index, const AbstractTreeItem *root)
+{
+    const QLocale locale;
+    for (SortLocale &sorted : sortLocales) {
+        if (sorted.index != index)
+            continue;
+        if (sorted.locale == locale)
+            return;
+        sorted.locale = locale;
+        if (root)
+            reportMisplacedBelow(root, ContactsTreeSort::Collation::current());
+        return;
+    }
+}
+
+} // namespace
 
 // The rows already below the root are entered, but not the root itself. With a null root the table
 // starts empty and of() never finds this index.
@@ -24,6 +115,7 @@
     : m_root(root)
 {
     s_indexes.append(this);
+    sortLocales.append(SortLocale { this, QLocale() });
     if (root) {
         for (AbstractTreeItem *child : root->children())
             insertSubtree(static_cast<ContactsTreeItem *>(child));
@@ -35,6 +127,8 @@
     for (int i = 0; i < s_indexes.size(); ++i) {
         if (s_indexes.at(i) == this) {
             s_indexes.remove(i);
+            // Both lists are filled together, so the entry has the same position.
+            sortLocales.remove(i);
             break;
         }
     }
@@ -303,6 +397,8 @@
 
 void ContactsTreeIndex::sortChanged(ContactsTreeItem *top)
 {
+    // This may list groups and set m_lastChangedGroup, so it comes before the clearing.
+    followLocale(this, m_root);
     m_lastChangedGroup = nullptr;
     std::vector<ContactsTreeItem *> groups;
     // Groups that top does not reach stay listed for a later sort.
@@ -323,9 +419,11 @@
 }
 
 // Sorts one group ahead of the rest and takes it off the list, so a later sortChanged skips it
-// unless it changes again.
+// unless it changes again or the default locale does.
 void ContactsTreeIndex::sortRowsOf(ContactsTreeItem *group)
 {
+    // A group that only the locale put out of order is listed by this call.
+    followLocale(this, m_root);
     // Only what the sort of the whole tree would order.
     if (!m_changedGroups.contains(group)
         || !sortReaches(static_cast<const ContactsTreeItem *>(m_root), group))
